`data_2_entries` decodes the value of each form entry but leaves the name as it was sent. A browser sends a field called `list[]` as `list%5B%5D`, so a handler that looks for `list[]` does not find it and has to know the coded spelling. We want a build-time option that makes `data_2_entries` decode names by the same rules as values. It must be off by default, because existing programs may look for the coded names. With the option on, a name whose decoding would contain a zero byte should stay as it was sent.

After splitting the text, `data_2_entries` runs one loop over the entries and calls `decode_form_value(entries[i].value)` for each of them. Nothing in that loop touches `entries[i].name`, so a name keeps whatever coding the sender gave it. Browsers code names and values of a form alike, and a field name with a bracket, a blank or a non-ASCII letter therefore arrives coded. Lookup by name wants exactly the stored name, so the handler has to ask for the coded spelling.

Take `list%5B%5D=a+b` as input. Under the present lines the entry has the name `list%5B%5D` and the value `a b`. A lookup for `list[]` gives null, although that is what the form calls the field. With name decoding on, the digit 5 announces one byte in both codes, `5B` makes `[` and `5D` makes `]`, so the stored name becomes `list[]`. The value is still `a b`.

I cannot simply decode names for everyone. The public header says that names are not decoded, and a program may already look for `list%5B%5D` because that is the only spelling that works today. So the choice belongs to the build: `TORVANE_CGI_DECODE_NAMES` is 0 unless the build defines it, and a plain `-DTORVANE_CGI_DECODE_NAMES` turns it on. The header's sentence stays true for the default build, and the comment at the macro describes the other one.

An alternative is to leave the stored names alone and make the lookup compare decoded names. That would repeat the decoding at every lookup, and a program that walks the array itself would still see coded names. Decoding once, in the loop that already decodes the values, gives every reader of the array the same name. A new parameter or a second splitting function would need a declaration in the public header, and it would ask each program to change its calls.

The decoding rules must not exist twice. `decode_form_value` depends on its argument being a value only through the array type `char (&value)[sizeof(cgi_entry::value)]`, which fixes the size of the field. I turn it into a template over the array size, called `decode_form_text`, and let it size its `decoded` buffer from that. The loop over the characters keeps its logic; only the variable is called `text` now, because `value` would be wrong for a name. Decoding never makes a text longer, since a plain character gives one character and a code of three characters gives at most one byte, so the buffer is large enough for either field.

Names need one rule that values do not. For a value, `%00` makes a zero byte and the value reads as ending there, which the header documents, so that has to stay. For a name the same treatment would make `page%00x` read as `page`, and it would then match lookups for a different field. I therefore keep such a name as it was sent. The check is a `memchr` over the decoded bytes rather than a search for the characters `%00`, because a zero byte can also come from a later byte of a longer character, where the `%` is not looked at, as in `%C3x00`.

That difference goes into a small enum, `CodedZero`, instead of a bare `bool` argument. At the call sites `CodedZero::keeps_text` for the name and `CodedZero::makes_byte` for the value say what happens, whereas `false` and `true` would send the reader back to the function. With `makes_byte` the new condition reduces to `!changed`, so values take the same path as before.

The remaining edge cases follow from using the same rules. A name such as `rate%` has nothing else to decode, so `changed` stays false and the name is left alone, percent sign included. Names are cut to `longest_name` characters before they are decoded, and each code counts as three characters there, so a long coded name can lose its end, just as a long value can. I note this at the constant. When the text has more entries than the array, nothing is decoded today, and names keep to that because their decoding sits in the same final loop.

`data_2_authinfo` also fills names and values, but it splits login data and its header promises that nothing is decoded. The option must not reach it. It has no call to the decoder, so it needs no code, only a comment that says this is intended, since someone who reads about the option might otherwise expect it to apply there too.

For the default build, a test should pin that `list%5B%5D=a+b` keeps its coded name and gives the value `a b`. A second build with the option on should find `list[]`, turn the name `a+b` into `a b`, leave `rate%` and `page%00x` as they are, and still end a value at `%00`. In that build `data_2_authinfo` should keep a name such as `a%41` unchanged. The existing tests probably build without the macro, so they should keep exercising today's results.

@@ -16,6 +16,16 @@
 constexpr size_t longest_value = 512; // characters of its value that are stored
 
 static_assert(sizeof(cgi_entry) == 584 && offsetof(cgi_entry, value) == 65);
+
+// Build option: whether data_2_entries decodes the names of entries by the rules for their values, so that
+// "list%5B%5D=1" is found under the name "list[]". It is off unless the build sets it, as -DTORVANE_CGI_DECODE_NAMES
+// does: programs may look for names as they were sent.
+#ifndef TORVANE_CGI_DECODE_NAMES
+#define TORVANE_CGI_DECODE_NAMES 0
+#endif
+
+// Names are cut before they are decoded, as values are: each "%XX" counts as three characters of longest_name.
+constexpr bool names_are_decoded = TORVANE_CGI_DECODE_NAMES;
 
 // Knows where the next byte of an entry goes. This is meant: no terminator is written, and a second "=" goes over the
 // start of the value. Callers zero their entries.
@@ -44,32 +54,37 @@
   size_t position_ = 0;
 };
 
-void decode_form_value(char (&value)[sizeof(cgi_entry::value)]) {
-  const size_t length = strnlen(value, sizeof(value));
-  char decoded[sizeof(value)];
+// What a code for a zero byte does: it makes that byte, or the whole text that holds it stays as it was sent.
+enum class CodedZero { makes_byte, keeps_text };
+
+// Decodes a name or a value in place.
+template <size_t size>
+void decode_form_text(char (&text)[size], CodedZero coded_zero) {
+  const size_t length = strnlen(text, size);
+  char decoded[size];
   size_t count = 0;
   bool changed = false;
   for (size_t i = 0; i < length;) {
-    if (value[i] != '%') {
-      changed = changed || value[i] == '+';
-      decoded[count++] = value[i] == '+' ? ' ' : value[i];
+    if (text[i] != '%') {
+      changed = changed || text[i] == '+';
+      decoded[count++] = text[i] == '+' ? ' ' : text[i];
       i++;
     } else if (length - i < length_of_coded_byte) {
       i++; // dropped
     } else {
       changed = true;
-      size_t bytes = bytes_by_first_digit(value[i + 1]);
+      size_t bytes = bytes_by_first_digit(text[i + 1]);
       if (length - i < bytes * length_of_coded_byte)
         bytes = 0; // cut short
       for (size_t byte = 0; byte < bytes; byte++)
-        decoded[count++] = byte_of(value + i + byte * length_of_coded_byte + 1);
+        decoded[count++] = byte_of(text + i + byte * length_of_coded_byte + 1);
       i += std::max<size_t>(bytes, 1) * length_of_coded_byte;
     }
   }
-  if (!changed)
+  if (!changed || (coded_zero == CodedZero::keeps_text && memchr(decoded, '\0', count)))
     return;
-  memset(value, 0, length);
-  memcpy(value, decoded, count);
+  memset(text, 0, length);
+  memcpy(text, decoded, count);
 }
 
 } // namespace
@@ -98,11 +113,16 @@
   // A separator as the last byte may have opened an entry that the array does not have. This is meant: no data at all
   // makes one empty entry.
   const int count = index < capacity ? index + 1 : index;
-  for (int i = 0; i < count; i++)
-    decode_form_value(entries[i].value);
+  for (int i = 0; i < count; i++) {
+    // With a zero byte in it, a name would read as another, shorter one.
+    if (names_are_decoded)
+      decode_form_text(entries[i].name, CodedZero::keeps_text);
+    decode_form_text(entries[i].value, CodedZero::makes_byte);
+  }
   return count;
 }
 
+// This is meant: nothing is decoded here, also when TORVANE_CGI_DECODE_NAMES is set.
 int data_2_authinfo(cgi_entry *entries, int len, const char *data) {
   if (!entries || (!data && len > 0))
     return 0;
